The loopback listener in the transport tests ignores failures while it sets up its socket. A busy port then appears only as a confusing later failure. When a setup call fails, the running test should fail with the name of that call and the system's reason, so the cause is clear.

The `Listener` constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and discards the result of each call except the descriptor, which it stores in `fd` without looking at it. `port` is then taken from `address` whatever happened before. A failed setup therefore produces an object that looks usable, and the test goes wrong later, at a point that says nothing about the cause.

Suppose `wanted` is 5000 and another process holds that port. At present `bind` returns -1 with `EADDRINUSE` and nothing records it. On Linux, `listen` on the unbound socket then picks a port by itself, so `port` ends up as some unrelated number. With the check in place, the test fails with "Listener: bind failed: Address already in use". If instead `socket` fails with `wanted` at 0, `fd` is -1 and `port` stays 0 today without any message. With the checks, the first failure names `socket` and its reason, and the calls after it report a bad descriptor as well. I accept those extra messages, because the first one is the useful one.

I route the five results through one small static member, `Check`, which treats a negative result as a failure. GoogleTest's `ASSERT_` macros cannot be used in a constructor because they return from the function, so `ADD_FAILURE` fits here. It marks the test as failed and lets the constructor finish, which means `fd` and `port` are set as they are now. Throwing an exception would also stop the test, but it would add a second way of reporting failures next to the GoogleTest one. `Check` copies `errno` before it builds the message, since the allocation and streaming behind `ADD_FAILURE` may overwrite it.

When the calls succeed, `Check` does nothing, so the port and the listening socket are the same as before. `SO_REUSEADDR` deserves a check too, because the late-server test depends on it to bind a port that was just closed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing tests exercise the success path each time they construct a `Listener`, and I see no need for a separate test of the failure messages.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,17 +28,25 @@
     // just closed, which the late-server test depends on.
     explicit Listener(uint16_t wanted = 0) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Check(fd, "socket");
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        Check(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 1);
+        Check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Check(listen(fd, 1), "listen");
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        Check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port = ntohs(address.sin_port);
+    }
+    // Fails the running test with the name of the setup call and the reason. It does not use
+    // ASSERT_*, which cannot appear in a constructor. errno is saved before the message is built.
+    static void Check(int result, const char* call) {
+        const int error = errno;
+        if (result < 0)
+            ADD_FAILURE() << "Listener: " << call << " failed: " << std::strerror(error);
     }
     ~Listener() { close(fd); }
     // Waits at most 5000 ms for a pending connection and returns -1 if none arrives, so a test can
